`StationBackends::Create` promises that nothing is usable after it returns false. Today, though, a store file that cannot be opened leaves the devices, clock and journal path of the failed attempt in the object. Calling `Create` again on the same object also mixes old and new state: a bench, refusal or note from the first call can survive into the second.

Make a failed `Create` leave the object empty, whatever it held before. Make a successful one describe its own options only. Results, error texts and the behaviour of a single successful call stay as they are.

`Create` writes its results straight into the members as it goes. The USB branch moves the three system devices into `m_realUsb`, `m_realTopology` and `m_realHotplug` and then sets the raw pointers. The other branch fills `m_ownClock`, `m_bench` and the same raw pointers. The capture, the program directory, the refusal, the note and the journal path follow. The store comes last, and opening it can still fail.

That order is the cause of the problem. When `OpenStoreFile` returns false, `Create` returns false as well, but every member set before it keeps its value. The header says that nothing is usable after a failure, yet the object looks fully built apart from its store. `Usb()`, `GetClock()` and `Bench()` all hand out live objects in that state. A caller that missed the return value would run a station without the store it asked for, which the header explicitly rules out because the port map lives there.

Here is an example. The options ask for `Devices::None`, a program station and a `storeFile` that `OpenStoreFile` refuses, and the access check finds nothing wrong. Under the present code the call returns false, while `m_bench`, `m_clock` and `m_usb` are non-null and `m_journalFile` holds whatever `SystemJournalFile` gave. With the new code the call returns false with the same error text, those three pointers are null and the journal path is empty.

The second half of the problem is calling `Create` twice on one object. Each branch assigns only the members it needs and leaves the others alone. If the first call uses `Devices::None` and the second uses `Devices::Usb`, the second sets `m_usb` from the real devices but never touches `m_bench`. `Bench()` then returns the old bench, although the header documents it as null on real USB. With the new code it returns null after the second call.

The text members behave the same way. `m_refusal` and `m_journalFile` are assigned only when `programStation` is true, and `m_note` only when the log path is a file. After a refused program station, a second call with `programStation` false still reports the first refusal, so the benchmark's check that `Refusal()` is empty would fail for a setup that has no refusal of its own. A note is even stickier, because a second program station whose log directory is fine does not clear it either.

I want one mechanism that covers both halves. `Create` should build everything in a local object and take it over only when all of it stands. That local is a small struct, `BuiltBackends`, in an unnamed namespace, with one field for each thing `Create` produces. A failing return then needs no cleanup code, because the local goes out of scope and takes its half-built parts with it.

The alternative is to keep writing to the members and reset them on each failing return. That is easy to get wrong, since each new early return has to remember it, and it does nothing for a second call that succeeds. Opening the store before the devices would shrink the window for a failure but not close it, because the device step can fail too. It would also change which error a caller sees when both are broken. Building aside keeps the present order of the steps, and so the present choice of error.

Taking over the parts happens in a lambda, `install`, inside `Create`. A private member function would be the usual shape, but it would have to be declared in the header, and this change has no other reason to touch the class. The lambda captures `this`, so it can reach the private members. It runs twice: once with an empty `BuiltBackends` at the top, and once with the finished one at the end.

The empty run at the top comes before `CheckStationBackendOptions`, so even rejected options leave an empty object. I considered keeping the earlier backends when the new options are refused, but the header's promise makes no such distinction between failures. Clearing early also lets go of the old devices and the old store before new ones are opened, which matters if both calls name the same store file or the same USB devices. On a fresh object this run changes nothing, since the members are already null or empty.

The order inside `install` needs care. The capture wraps a USB backend it does not own, so it has to go before the real USB object and before the bench. The bench keeps using its clock, so it has to go before `m_ownClock`, and it is stopped first, just as the destructor does. The present code assigns `m_ownClock` before it replaces `m_bench`, which is the wrong way round when an earlier bench exists. Going through the members from the store down to the clock puts every user before what it uses.

The same rule applies to the fields of `BuiltBackends`, because on a failure they are destroyed in reverse order of declaration. I declare the clock first, then the bench, the real devices, the capture and the store, so the capture goes before its backend and the bench before its clock. Moving the struct does not disturb the raw pointers: the `unique_ptr` objects change hands, but the objects they own stay where they are on the heap.

A refused program station is not a failure and must not be treated as one. `Create` still returns true there, with `m_refusal` set and no store, because the caller reads `Refusal()` to tell the operator why the station does not run. The refusal therefore travels in `BuiltBackends` and is installed with the rest. The store step becomes a single `if (openStore)` block: when no store is wanted, `built.store` simply stays null, which replaces the explicit `m_store.reset()`.

One consequence for callers is that services filled from an earlier `Create` are stale as soon as `Create` is called again, even if the new call fails on its options. Until now the old objects happened to survive such an early failure. The programs, as far as I know them, call `Create` and then `Fill` for one station, so I expect nobody to depend on that, but it deserves a sentence in the comment at the top of the file. That comment should also state that a failure leaves nothing behind.

The tests should pin down both halves. One creates a bench, calls `Create` again with a speed out of range, and expects false, a null `Bench()` and a null `Store()`. Another makes a program station whose `Log` is a file, then creates a plain bench on the same object and expects an empty `Note()`. A third runs two different simulated benches one after the other and checks that `Bench()` carries the second scenario. The existing checks on single calls should hold as they are, since the values installed after a success are the ones assigned today.

@@ -4,7 +4,9 @@
  * or scaled clock. An optional capture layer wraps whichever USB backend was chosen. For a program
  * station it checks operator access and withholds the store when access is refused. Fill copies
  * the chosen pointers into StationServices; the objects stay owned here, so this object must
- * outlive those services.
+ * outlive those services. Create builds everything aside and takes it over only when all of it
+ * stands: a failed Create leaves this object empty, and calling Create again drops what the
+ * earlier call built, so services filled from it are stale.
  */
 #include "app/core/station_backends.h"
 
@@ -50,6 +52,29 @@
     return true;
 }
 
+namespace {
+
+// What one Create call builds, kept apart from the members until all of it stands. Fields are
+// destroyed last to first, so each one goes before the fields it uses.
+struct BuiltBackends {
+    std::unique_ptr<Clock> ownClock;
+    std::unique_ptr<sim::SimBench> bench;
+    SystemDevices real;
+    std::unique_ptr<PcapCaptureBackend> capture;
+    std::shared_ptr<MachineStore> store;
+    // The chosen ones: owned by the fields above, the system's or the caller's.
+    Clock* clock = nullptr;
+    UsbBackend* usb = nullptr;
+    TopologyBackend* topology = nullptr;
+    HotplugSource* hotplug = nullptr;
+    std::string appDir;
+    std::string journalFile;
+    std::string refusal;
+    std::string note;
+};
+
+}  // namespace
+
 StationBackends::StationBackends() = default;
 
 StationBackends::~StationBackends() {
@@ -61,6 +86,32 @@
 
 bool StationBackends::Create(const StationBackendOptions& options, std::string& error) {
     using Devices = StationBackendOptions::Devices;
+    // Puts `built` in place of everything this object holds. The old bench is stopped first, and
+    // each old part goes before the parts it uses: the capture before its backend, the bench
+    // before its clock.
+    const auto install = [this](BuiltBackends built) {
+        if (m_bench) {
+            m_bench->Stop();
+        }
+        m_store = std::move(built.store);
+        m_capture = std::move(built.capture);
+        m_realHotplug = std::move(built.real.hotplug);
+        m_realTopology = std::move(built.real.topology);
+        m_realUsb = std::move(built.real.usb);
+        m_bench = std::move(built.bench);
+        m_ownClock = std::move(built.ownClock);
+        m_clock = built.clock;
+        m_usb = built.usb;
+        m_topology = built.topology;
+        m_hotplug = built.hotplug;
+        m_appDir = std::move(built.appDir);
+        m_journalFile = std::move(built.journalFile);
+        m_refusal = std::move(built.refusal);
+        m_note = std::move(built.note);
+    };
+    // An earlier call's devices and store are let go before new ones are opened, and every
+    // failure below leaves the object empty.
+    install(BuiltBackends());
     if (!CheckStationBackendOptions(options, error)) {
         return false;
     }
@@ -70,19 +121,16 @@
         return false;
     }
 
+    BuiltBackends built;
     if (options.devices == Devices::Usb) {
-        SystemDevices devices;
-        if (!MakeSystemDevices(devices, error)) {
+        if (!MakeSystemDevices(built.real, error)) {
             return false;
         }
-        m_realUsb = std::move(devices.usb);
-        m_realTopology = std::move(devices.topology);
-        m_realHotplug = std::move(devices.hotplug);
         // Real devices always use the system clock; options.clock is ignored on this path.
-        m_clock = &SystemClock();
-        m_usb = m_realUsb.get();
-        m_topology = m_realTopology.get();
-        m_hotplug = m_realHotplug.get();
+        built.clock = &SystemClock();
+        built.usb = built.real.usb.get();
+        built.topology = built.real.topology.get();
+        built.hotplug = built.real.hotplug.get();
     } else {
         sim::Scenario scenario;
         // An in-memory scenario wins over a file. With neither, the bench gets a
@@ -94,23 +142,23 @@
             return false;
         }
         if (options.clock != nullptr) {
-            m_clock = options.clock;
+            built.clock = options.clock;
         } else {
-            m_ownClock = std::make_unique<sim::ScaledClock>(options.speed);
-            m_clock = m_ownClock.get();
-        }
-        // The bench keeps using *m_clock, so a clock passed in options must outlive this object.
-        m_bench = std::make_unique<sim::SimBench>(std::move(scenario), *m_clock);
-        m_usb = &m_bench->Usb();
-        m_topology = &m_bench->Topology();
-        m_hotplug = &m_bench->Hotplug();
+            built.ownClock = std::make_unique<sim::ScaledClock>(options.speed);
+            built.clock = built.ownClock.get();
+        }
+        // The bench keeps using this clock, so one passed in options must outlive this object.
+        built.bench = std::make_unique<sim::SimBench>(std::move(scenario), *built.clock);
+        built.usb = &built.bench->Usb();
+        built.topology = &built.bench->Topology();
+        built.hotplug = &built.bench->Hotplug();
     }
     if (!options.captureDir.empty()) {
-        // The capture wraps the chosen USB backend and takes its place in m_usb.
-        m_capture = std::make_unique<PcapCaptureBackend>(*m_usb, options.captureDir);
-        m_usb = m_capture.get();
-    }
-    m_appDir = options.appDir;
+        // The capture wraps the chosen USB backend and takes its place in built.usb.
+        built.capture = std::make_unique<PcapCaptureBackend>(*built.usb, options.captureDir);
+        built.usb = built.capture.get();
+    }
+    built.appDir = options.appDir;
     const std::string storeFile =
         options.storeFile.empty() ? MachineStoreFile() : options.storeFile;
     bool openStore = options.openStore;
@@ -119,23 +167,22 @@
             options.appDir.empty() ? GetModuleDir() : NormalizeDir(options.appDir);
         // The directory is derived by the same rule as in InitConfigAndLanguageImpl, so this
         // checks the Log directory start-up will use.
-        m_refusal = CheckOperatorAccess(dir + "Log", storeFile);
+        built.refusal = CheckOperatorAccess(dir + "Log", storeFile);
         if (GetPathKind(dir + "Log") == 1) {
-            m_note = dir + "Log is a file, not a directory: this run keeps no log";
+            built.note = dir + "Log is a file, not a directory: this run keeps no log";
         }
         // A refusal leaves the station without a store, even when one was asked for.
-        openStore = openStore && m_refusal.empty();
-        m_journalFile = SystemJournalFile(storeFile);
-    }
-    if (!openStore) {
-        m_store.reset();
-    } else if (!options.storeFile.empty()) {
-        if (!OpenStoreFile(options.storeFile, m_store, error)) {
+        openStore = openStore && built.refusal.empty();
+        built.journalFile = SystemJournalFile(storeFile);
+    }
+    if (openStore) {
+        if (options.storeFile.empty()) {
+            built.store = MachineWideStore();
+        } else if (!OpenStoreFile(options.storeFile, built.store, error)) {
             return false;
         }
-    } else {
-        m_store = MachineWideStore();
-    }
+    }
+    install(std::move(built));
     return true;
 }
 
